`kirowizard --help` says that the toolkit's own options are taken too, but it shows just three of them, as examples: `-platform`, `-display` and `-style`. The wizard accepts 23. Someone who wants to set the window's title or load a style sheet cannot learn from the help that this is possible, how the option is spelled, or whether it needs a value. The help should list every toolkit option that the wizard accepts, say which ones need a value and what kind, and stay complete when that set changes. How command lines are read must not change.

The help text presents the toolkit's options as a remark with examples: `-platform offscreen`, `-platform=offscreen`, `-display :1` and `-style fusion`. Those are four spellings of three options. `kToolkitOptions`, however, has 23 entries, so 20 accepted options, among them `title`, `icon`, `stylesheet` and `geometry`, do not appear in that remark. The words "are taken too" tell the user that there are more, but not what they are called.

The gap matters because the table decides what happens to a word. An option in it is accepted, and one that is misspelled is probably refused as unknown by the wizard's own parsing. A user who guesses at a name therefore gets a refusal, and the natural next step is `--help`, which cannot answer the question today. The same goes for the value: whether `-widgetcount` or `-session` needs one is known only to the `takesValue` field.

The simplest remedy would be to type the 23 names into the help literal. I decide against it, because that makes a second list which has to be kept equal to the table by hand, and the present text already shows how the two drift apart. The table is what the parsing obeys, so the help should be produced from it. An option that is later added to the table then appears in the help without further work.

The table lacks one thing for that purpose: it says that an option takes a value, but not what the value is. A list that shows only `-visual` with a note that it needs something is half an answer. So each entry gets a short name for its value in the usual capitals of help texts, such as `NAME`, `FILE`, `TEXT` or `DIR`. An option without a value has a null pointer there.

I could keep the boolean beside this new field, but then an entry could contradict itself, for example with `takesValue` false and a value name present. One field that carries both facts excludes that. The struct gets `valueName` in place of `takesValue`, and a small member function `TakesValue()` that compares it with `nullptr`. The conditions that read the boolean now then stay as readable as they are, and none of them has to know how the fact is stored.

The risk in this step lies in the table, since every entry is rewritten. Of the 23 options, 16 take a value and 7 do not: `qmljsdebugger`, `reverse`, `widgetcount`, `cmap`, `sync`, `nograb` and `dograb`. Exactly those seven must have the null pointer. If one of the sixteen got it by mistake, the dropping pass would no longer skip its value, and the value would be taken for the file. I also keep the order of the entries, which becomes the order in the help.

The parsing itself stays the same. With `-platform offscreen a.msh`, `takesValue` is true today, no value is attached and a next word exists, so the index moves past `offscreen`. Afterwards `valueName` is `"NAME"`, `TakesValue()` returns true, and the index moves in the same way. With `-sync=1`, the checking pass sets the error `option -sync takes no value` today. It still does so, because the entry for `sync` has a null `valueName` and the value is attached.

I am tempted to use the value names in the error for a missing value as well, so that it would say which kind of value is expected. I leave that message alone. It reads `option -platform needs a value` for a lone last `-platform`, and tests probably compare such texts. The help is the place where the information is missing, and the request concerns only that.

For the layout I consider one option per line with a description. That would put 23 lines about the toolkit into the help of a program that has two options of its own, and the descriptions would restate the toolkit's manual, which may differ between its versions. A compact list in two groups, first the options that need a value and then those that take none, answers the questions about spelling and value in a few lines. One function builds either group, depending on a boolean argument.

The lines have to wrap, and they should break only between options, so that `-title TEXT` is never torn apart. The function collects entries in a line and starts a new one when the next entry would not fit. The check counts the two characters of the separator before the entry and one for a comma that may follow it, so a line cannot exceed the limit of 105 characters even when it ends in a comma. The check also requires a line that is not empty, so an entry longer than the limit would simply stand on its own line.

Working this through for the options with a value, the first line holds `-platform NAME`, `-platformpluginpath DIR`, `-platformtheme NAME`, `-plugin NAME` and `-qwindowgeometry GEOMETRY`. It is 103 characters long, or 104 with its comma. The second line runs from `-qwindowicon FILE` to `-style NAME` and has the same length. The third starts with `-stylesheet FILE` and ends with `-visual CLASS`. The seven options without a value fit on a single line, so the lists add four lines in total.

The existing examples remain, because they show concrete values and the form with `=`, which a bare list cannot do. The sentence that ends them now also says that one dash or two will do, and it introduces the first group. The remark that the wizard needs a display moves to a line of its own after the lists. Its wording does not change, nor does the section on the exit status that follows it.

`WizardHelpText` already returns a `std::string`, so joining literals with generated parts does not affect its signature. The caller in `main` writes the result to standard output with `std::fputs` and needs no adaptation. The option names come from constants in the table and not from the user's words, so they need no escaping through `Printable`. The text is assembled on each call, which is cheap for something that is printed once.

A test should check that the help contains `-title TEXT`, `-stylesheet FILE` and `-nograb`, and that `-nograb` stands after the heading for options that take no value. It should also check that no line is longer than 105 characters, which guards the wrapping. For the parsing, it is worth running all 23 names through `SplitToolkitOptions` as a last word without a value: 16 of them must give an error and 7 must not. That pins down the rewritten table more firmly than a few examples would.

@@ -3,7 +3,8 @@
  * wizard, and turns the wizard's own into an action, a message or a file argument. Two passes walk
  * the words by the same rules: one rewrites the toolkit's options and checks them, the other drops
  * them. The reader runs the checking pass first when those options are still present, and hands
- * what the dropping pass leaves to the general splitter. No state is kept between calls.
+ * what the dropping pass leaves to the general splitter. The help text lists the toolkit's options
+ * from the table that both passes read. No state is kept between calls.
  */
 #include "wizard_command_line.h"
 
@@ -21,28 +22,72 @@
 };
 
 // The toolkit's own options, which it takes out of argv as it starts (those of its applications and of its
-// X11 platform), each with whether the next word is its value. They are written with one dash or two, and a
+// X11 platform), each with what its value is, if it takes one. They are written with one dash or two, and a
 // value may also follow after "=". A word the toolkit does not take after all stays for the look that follows
 // its start.
 struct ToolkitOption {
   // Without dashes, as ToolkitOptionOf strips them before it compares.
   const char* name;
-  bool takesValue;
+  // What the value is, in the capitals the help shows it in; null for an option that takes none.
+  const char* valueName;
+
+  bool TakesValue() const { return valueName != nullptr; }
 };
+// The help lists the options in this order.
 const ToolkitOption kToolkitOptions[] = {
-    {"platform", true},       {"platformpluginpath", true},
-    {"platformtheme", true},  {"plugin", true},
-    {"qmljsdebugger", false}, {"qwindowgeometry", true},
-    {"qwindowicon", true},    {"qwindowtitle", true},
-    {"reverse", false},       {"session", true},
-    {"display", true},        {"geometry", true},
-    {"style", true},          {"stylesheet", true},
-    {"widgetcount", false},   {"name", true},
-    {"title", true},          {"icon", true},
-    {"visual", true},         {"cmap", false},
-    {"sync", false},          {"nograb", false},
-    {"dograb", false},
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qmljsdebugger", nullptr},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TEXT"},
+    {"reverse", nullptr},
+    {"session", "ID"},
+    {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"widgetcount", nullptr},
+    {"name", "NAME"},
+    {"title", "TEXT"},
+    {"icon", "FILE"},
+    {"visual", "CLASS"},
+    {"cmap", nullptr},
+    {"sync", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
 };
+
+// The most characters a line of the help text has.
+const size_t kHelpWidth = 105;
+
+// One option as the help shows it: "-platform NAME", or "-reverse" for one without a value.
+std::string ToolkitOptionForHelp(const ToolkitOption& option) {
+  std::string shown = std::string("-") + option.name;
+  if (option.TakesValue()) shown += std::string(" ") + option.valueName;
+  return shown;
+}
+
+// The lines of the help that list the options that take a value, or those that take none: indented by
+// two spaces, with commas between the options. A line breaks between two options only, so that
+// "-title TEXT" stays together.
+std::string ToolkitOptionList(bool takingValue) {
+  std::string text;
+  std::string line;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.TakesValue() != takingValue) continue;
+    const std::string shown = ToolkitOptionForHelp(option);
+    // 2 for the ", " before the option, 1 for the comma that may end the line after it.
+    if (!line.empty() && line.size() + 2 + shown.size() + 1 > kHelpWidth) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ", ") + shown;
+  }
+  return text + line + "\n";
+}
 
 // Returns null for a word that is not in the table; valueAttached matters only when an entry is
 // returned. For "--platform=offscreen" the "=" is at 10, so the name is the 8 characters from 2,
@@ -81,7 +126,7 @@
     }
     // Skips the value as well, or "offscreen" in "-platform offscreen a.msh" would be taken for
     // the file.
-    if (option->takesValue && !valueAttached && i + 1 < argv.size()) ++i;
+    if (option->TakesValue() && !valueAttached && i + 1 < argv.size()) ++i;
   }
   return kept;
 }
@@ -105,18 +150,18 @@
     // The first "=" divides, so "-title=a=b" gives the value "a=b".
     const size_t equals = word.find('=');
     const std::string written = valueAttached ? word.substr(0, equals) : word;
-    if (!option->takesValue && valueAttached) {
+    if (!option->TakesValue() && valueAttached) {
       split.error = "option " + kiro::support::Printable(written) + " takes no value";
       return split;
     }
-    if (option->takesValue && !valueAttached && i + 1 >= argv.size()) {
+    if (option->TakesValue() && !valueAttached && i + 1 >= argv.size()) {
       split.error = "option " + kiro::support::Printable(written) + " needs a value";
       return split;
     }
     split.argv.push_back(written);
     if (valueAttached)
       split.argv.push_back(word.substr(equals + 1));
-    else if (option->takesValue)
+    else if (option->TakesValue())
       split.argv.push_back(argv[++i]);
   }
   return split;
@@ -171,7 +216,11 @@
          "  -V, --version  the version\n"
          "  --             what follows is the file, even a name that starts with '-' (or write it ./-name)\n"
          "The toolkit's own options are taken too (-platform offscreen, -platform=offscreen, -display :1,\n"
-         "-style fusion). The wizard needs a display; without one, run it under xvfb-run.\n"
+         "-style fusion), with one dash or two. These need a value, as the next word or after \"=\":\n" +
+         ToolkitOptionList(true) +
+         "These take no value:\n" +
+         ToolkitOptionList(false) +
+         "The wizard needs a display; without one, run it under xvfb-run.\n"
          "\n"
          "Exit status: 0 once the wizard is closed, 1 when it cannot open its window (no display), 2 when the\n"
          "command line is wrong.\n";
